In the "Stok Eşleştir" dialog, typing a code into the Model/Hesap box does nothing by itself, since the text only seeds the ellipsis list. A row can be chosen only by double click. Someone matching many imported rows needs to do this from the keyboard.

Enter in the box should search for codes containing the typed text, or for the row's own code when the box is empty. Down should move to the candidates, and Enter there should pick. The box should have focus at opening and carry a short hint. After any search, the dialog should show how many codes were found, or that none were. A successful search or ellipsis choice should lead straight into the list.

The dialog has a text box, an ellipsis, a grid and an exit button, but the constructor connects only three things: the click on BtnModelKod, the double click on dbgTV and the click on BtnCikis. Nothing listens to EdtModelKod. Its text is read in one place, as the last argument of ListeleDevSecim, so a typed code has an effect only after the user also opens the second list and confirms a choice there.

Enter in the box is probably worse than useless today. The form is a QDialog and BtnCikis is a plain QPushButton, which Qt makes auto-default inside a dialog. An Enter that the line edit does not consume normally goes on to the dialog and presses the default button, and here that is most likely ÇIKIŞ. A user who types a code and presses Enter, expecting a search, would then find the dialog closed without a pick.

The search I need already exists. FormShow calls adaylar with Tip, Kod and false, which is the contains search, and hands the result to listele. The box can make the same call with the typed text. I choose contains over the exact match used after the ellipsis because a typed code is often only a fragment, whereas a code taken from the second list is complete.

Take a row whose Kod is "AB12" while the user wants "AB13". Today the opening list comes from adaylar with "AB12", and typing "AB13" leaves that list as it is. With the change, Enter calls adaylar with "AB13" and false, and listele replaces the rows. If the result is AB13-M and AB13-S, the status text reads "2 kod" and the focus moves to the grid, where a second Enter picks the current row.

An empty box needs a meaning as well. I fall back to Kod, so Enter in an empty box brings back the row's own candidates, which is useful after an ellipsis choice or a typed search has replaced them. The text is trimmed first, so "  AB13 " searches for "AB13" and a box of blanks counts as empty. If Kod is empty too, the handler returns before listele and the list stays as it was, which is the rule FormShow already follows.

For the keys I prefer QShortcut to QLineEdit's returnPressed. With returnPressed the search would run, but the key would still travel on to the dialog and could press ÇIKIŞ straight afterwards. Turning off auto-default on BtnCikis would prevent that, but Enter would then stop working on the exit button when it has focus. A shortcut bound to the box takes the key before the dialog sees it, so the button keeps its behaviour. Both Key_Return and Key_Enter are bound, because the numeric keypad sends the latter.

Auto-repeat has to be off for these shortcuts. Enter in the box moves the focus to the grid, and Enter in the grid picks. If the key were held slightly too long, a repeated press could land in the grid and accept a candidate the user has not read yet. With setAutoRepeat(false), the pick needs a press of its own.

Enter in the grid calls dbgDblClick, so there is one rule for picking. It stores the code of the current row and accepts, keeps the dialog open when no row is current, and treats an empty list as leaving. A test already calls dbgDblClick directly, so I leave its statements alone and only widen the comment to mention Enter. I bind the key on dbgTV with a context that includes its children, because the focus sits on the view inside it. The grid is not made editable here, so it should not claim Enter first, but that still has to be checked against its own key handling.

Moving into the list is needed in three places: after a typed search, after the ellipsis, and on Down in the box. A small file-local function does this. It returns when no rows are displayed, makes the first displayed row current if none is, and focuses the view. I use displayedRows rather than storage row 0, so that after the user sorts by a header the first row on screen is the one chosen. Keeping it local also means the class declaration does not change.

I do not move into the list when the dialog opens. A single Enter at that moment would accept the first contains match, which may well be the wrong stock code for an imported row. FormShow focuses the box instead, so Enter in the still empty box repeats the search for Kod and enters the list, and the following Enter picks. The placeholder tells the user that the box takes a code and Enter.

A search without matches needs feedback, because an emptied grid looks much like one that was never filled. listele is the common path for the opening search, the typed search and the ellipsis, so it sets the status text: for an empty list "Kod bulunamadı", otherwise the number of codes. If "ZZZ" matches nothing, the grid is empty, the message appears, and the box keeps the focus with its text selected for retyping. The label stands to the left of BtnCikis and starts out empty, so a dialog opened without a Kod claims no result. If adaylar throws, listele is never entered, so the old rows and the old text stay together.

A test should show the dialog with a Kod, type another code, send Enter, and check the rows, the status text and that the dialog is still open. A second Enter should accept with secilen() equal to the current row's code. Further cases worth pinning down are an empty box restoring the candidates of Kod, an empty box with an empty Kod leaving the list alone, and a search without matches followed by Enter, which must search again rather than close. The key tests need the dialog shown and active, since the shortcuts depend on the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one code for an imported row and keeps it in m_secilen, where secilen() reads
  * it. Tip and Kod must be set before the dialog is shown, because FormShow loads the first
- * candidates from them with a contains search. The ellipsis replaces that list with the exact
- * matches of a code chosen from a second list. A double click on a row stores its code and
- * accepts, while leaving by the exit button clears it and rejects.
+ * candidates from them with a contains search. Enter in the box runs the same search for the typed
+ * code, and the ellipsis replaces the list with the exact matches of a code chosen from a second
+ * list. A double click on a row, or Enter in the grid, stores the code and accepts, while leaving
+ * by the exit button clears it and rejects.
  */
 #include "marketplace/PazarYeriEslestir.h"
 
@@ -17,10 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Runs fn when one of the keys is pressed while w or a child of it has the focus. A shortcut takes
+// the key before the dialog does, so Enter does not also press the dialog's default button.
+template <class Fn>
+void tusBagla(QWidget* w, const QList<Qt::Key>& tuslar, Fn fn)
+{
+    for (const Qt::Key tus : tuslar) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), w);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter held down in the box must not go on to pick a row in the grid.
+        kisayol->setAutoRepeat(false);
+        connectGuarded(kisayol, &QShortcut::activated, w, fn);
+    }
+}
+
+// Moves the focus to the rows; the first one shown becomes current when none is. Without rows the
+// focus stays where it is.
+void listeyeGec(GridView* izgara)
+{
+    const QList<int> satirlar = izgara->displayedRows();
+    if (satirlar.isEmpty())
+        return;
+    if (izgara->currentRow() < 0)
+        izgara->setCurrentRow(satirlar.first());
+    izgara->view()->setFocus();
+}
+
+} // namespace
 
 TFPazarYeriEslestir::TFPazarYeriEslestir(QWidget* parent) : TFBaseForm(parent)
 {
@@ -33,6 +66,7 @@
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
     EdtModelKod = new QLineEdit(cxGroupBox1);
     EdtModelKod->setObjectName(QStringLiteral("EdtModelKod"));
+    EdtModelKod->setPlaceholderText(QStringLiteral("Kod yazıp Enter'a basın"));
     BtnModelKod = new QToolButton(cxGroupBox1);
     BtnModelKod->setObjectName(QStringLiteral("BtnModelKod"));
     BtnModelKod->setText(QStringLiteral("..."));
@@ -50,11 +84,31 @@
     layout->addWidget(dbgTV, 1);
     BtnCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), cxGroupBox1);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
-    layout->addWidget(BtnCikis, 0, Qt::AlignRight);
+    // listele writes the result of the last search here; empty until one has run.
+    auto* lblDurum = new QLabel(cxGroupBox1);
+    lblDurum->setObjectName(QStringLiteral("LblDurum"));
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(lblDurum, 1);
+    alt->addWidget(BtnCikis);
+    layout->addLayout(alt);
 
     connectGuarded(BtnModelKod, &QToolButton::clicked, this, [this] { EdtModelKodPropertiesButtonClick(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int) { dbgDblClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
+    tusBagla(EdtModelKod, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // An empty box goes back to the candidates of the row's own Kod.
+        const QString yazilan = EdtModelKod->text().trimmed();
+        const QString aranan = yazilan.isEmpty() ? Kod : yazilan;
+        if (aranan.isEmpty())
+            return;
+        listele(PazarYeriEslestirService::adaylar(*Dm, Tip, aranan, false));
+        if (mt.rowCount() == 0)
+            EdtModelKod->selectAll();
+        else
+            listeyeGec(dbgTV);
+    });
+    tusBagla(EdtModelKod, {Qt::Key_Down}, [this] { listeyeGec(dbgTV); });
+    tusBagla(dbgTV, {Qt::Key_Return, Qt::Key_Enter}, [this] { dbgDblClick(); });
 }
 
 void TFPazarYeriEslestir::FormShow()
@@ -63,8 +117,10 @@
     // A pick left from an earlier showing must not come back as this one's result.
     m_secilen.clear();
     cxLabel1->setText(Tip == QLatin1String("Stok") ? QStringLiteral("Model") : QStringLiteral("Hesap"));
-    // Without a Kod nothing is searched and the list stays as it was; the ellipsis can still fill
-    // it.
+    // The box, not the grid: one Enter right after opening must not accept an unread candidate.
+    EdtModelKod->setFocus();
+    // Without a Kod nothing is searched and the list stays as it was; the box and the ellipsis can
+    // still fill it.
     if (!Kod.isEmpty())
         listele(PazarYeriEslestirService::adaylar(*Dm, Tip, Kod, false));
 }
@@ -76,6 +132,9 @@
     for (const QString& k : kodlar)
         mt.appendRow({k});
     mt.endUpdate();
+    findChild<QLabel*>(QStringLiteral("LblDurum"))
+        ->setText(kodlar.isEmpty() ? QStringLiteral("Kod bulunamadı")
+                                   : QStringLiteral("%1 kod").arg(kodlar.size()));
 }
 
 void TFPazarYeriEslestir::EdtModelKodPropertiesButtonClick()
@@ -90,11 +149,13 @@
         return;
     EdtModelKod->setText(sonuc);
     listele(PazarYeriEslestirService::adaylar(*Dm, Tip, sonuc, true));
+    listeyeGec(dbgTV);
 }
 
 void TFPazarYeriEslestir::dbgDblClick()
 {
-    // With no candidates a double click has nothing to pick and counts as leaving.
+    // With no candidates a double click or Enter in the grid has nothing to pick and counts as
+    // leaving.
     if (mt.rowCount() == 0) {
         BtnCikisClick();
         return;
